Starting a capture sequence assumes that nothing changes in the meantime. While the OK prompt is open, or while a status callback runs, the program can disconnect the driver, change the settings, start another sequence or destroy the window, yet the start goes on with what it read earlier. A missing video format is read regardless, and a frame size of zero is not refused up front.

A sequence should start only from the window's state as it then stands, with an error told if the window still exists. Ending it from a message handler, and resuming the preview after a failed start, should also work cleanly.

Sequence checks the window once, at the top: a connected driver, no running capture, a frame rate. It then copies in, parms, format and file from the CapWindow into a new Session and checks the audio hardware. Only after that does it show the "Select OK to start capture" box when fMakeUserHitOKToCapture is set. Everything the session works with is therefore older than the user's answer.

MessageBoxA runs its own message loop. Timers and sent messages reach the program while the box is open, and the program is free to send messages to the capture window from there. Disabling the owner stops mouse and keyboard input, but not SendMessage. So when IDOK comes back, none of the earlier checks is certain to hold any more.

Suppose w.in holds handle A when the message arrives, and a timer disconnects the driver during the prompt, so that w.in becomes null. Under the present code s->in is still A, the user presses OK, and Prepare runs on a session that names a closed driver. Under the new code the checks run again after the box, find w.in null, report "No capture driver is connected." and return FALSE before a session exists.

A second sequence is the other bad case. If one is started with fYield during the prompt, the outer call today assigns w.session and w.thread over the running ones, so the first thread's handle is lost and nobody can wait for it. Running the busy check again after the prompt refuses the outer start with the existing "The capture window is capturing already." text. If the inner sequence has already ended, its thread has to be joined first, so the join belongs with the repeated check and not only at the top.

The same problem exists a little later. After fCapturingNow is set, two Status calls report IDS_CAP_BEGIN and IDS_CAP_STAT_CAP_INIT, and they reach the program's callback. The callback can disconnect the driver, and JoinCapture returns at once there because w.thread is still null. Checking after the prompt alone would leave this path using an old handle.

I could keep the early copy and compare s->in with w.in afterwards. That would catch a disconnect, but not a changed format, frame rate or file name, and a comparison for each field is easy to forget when a field is added. It is simpler to fill the session at the last moment, after the Status calls and immediately before Prepare. The copy and the check then sit together in TakeSettings, and the session holds what the window holds at that moment.

This does change one visible thing. Settings altered while the prompt is open now apply to the sequence the user confirms, where today the older copy is used. I think that is what a user expects, and it also removes an inconsistency: the later fYield test already reads w.parms and not the session's copy, so a change made during the prompt is half applied today.

The format needs its own check. CapWindow::Format returns nullptr when the stored bytes are fewer than a BITMAPINFOHEADER, and Sequence dereferences the result without looking. With an empty format vector the present code reads through a null pointer. The new code reports an IDS_CAP_DRIVER_ERROR and returns FALSE. A format whose ImageSize is 0 is refused in the same place, because no buffer can hold a frame of no bytes, and refusing it there means that no session or file is begun for it.

The existing checks keep their texts and their relative order: connection, busy, frame rate, audio, with the format check before the audio one. The busy test and the join happen only when a driver is connected, so a window without a driver still gets the connection error first. The checks cannot be one function called three times, because after the Status calls the window counts as capturing by this very sequence. ReadyToStart therefore covers the busy test and the join, and CheckSettings covers the rest.

A destroyed window is treated differently from the other failures. CheckSettings returns false without an error when IsWindow says the handle is gone, since an error callback would be given a window that no longer exists. The shared CapWindow record is kept alive by the caller's shared_ptr, so reading w at that point is still safe.

The failure paths have to match. After a failed Prepare the preview timer is started whenever the preview was on before, even if a callback has since switched it off or destroyed the window. When CreateThread fails, the preview is not resumed at all, although StopPreviewTimer has already run. Both paths now clear fCapturingNow under statusLock, release the lock, and resume the preview under the condition that the normal end of a sequence already uses: it was on, w.preview is still set, and the window exists.

JoinCapture has a related gap. Its PeekMessageA call answers sent messages, and one of them may disconnect the driver, which calls JoinCapture again. The inner call closes the handle and sets w.thread to null. The outer loop then waits on a null handle, gets WAIT_FAILED, switches to polling, fails again, and finally calls CloseHandle on null. Returning as soon as w.thread is null is enough, because the inner call has already waited and reset the session. I keep waiting if w.thread is some other thread, as the loop does now.

In the wait without yield, a dispatched message can also end the sequence, for example by destroying the window. The loop condition notices that w.thread has changed, but only after the yield callback has been called once more with w.hwnd. Testing w.thread straight after the messages are dispatched avoids that last call. The code after the loop already handles a thread that someone else has joined, so leaving the loop there is safe.

Tests should disconnect the driver from a timer while the prompt is open, and from the IDS_CAP_BEGIN callback, and expect FALSE, the connection error and fCapturingNow cleared in both cases. Another should change the frame rate during the prompt and check that the sequence uses the new value. A window destroyed in the status callback should give FALSE with no error callback. An ordinary start, with and without the prompt, should still send the same status messages and return the same result.

@@ -89,6 +89,71 @@
         }
     }
     return true;
+}
+
+// Whether the window can capture as it stands now: its driver, its frame rate, its format and its sound. False
+// with the error told, except for a window that is gone: its callback would get a dead handle.
+bool CheckSettings(CapWindow& w) {
+    if (!IsWindow(w.hwnd))
+        return false;
+    if (!w.in) {
+        Error(w, IDS_CAP_DRIVER_ERROR, "No capture driver is connected.");
+        return false;
+    }
+    if (!w.parms.dwRequestMicroSecPerFrame) {
+        Error(w, IDS_CAP_DRIVER_ERROR, "No frame rate is set.");
+        return false;
+    }
+    const BITMAPINFOHEADER* f = w.Format();
+    if (!f || !ImageSize(*f)) {
+        Error(w, IDS_CAP_DRIVER_ERROR, "The capture driver has no usable video format.");
+        return false;
+    }
+    if (w.parms.fCaptureAudio && !w.audioHardware) {
+        Error(w, IDS_CAP_NO_AUDIO_CAP_ERROR, "There is no wave-in device to record sound.");
+        return false;
+    }
+    return true;
+}
+
+// Whether a new sequence can start now; false with the error told as CheckSettings does.
+bool ReadyToStart(CapWindow& w) {
+    if (w.in) {
+        if (w.Capturing()) {
+            Error(w, IDS_CAP_BUSY, "The capture window is capturing already.");
+            return false;
+        }
+        JoinCapture(w, false); // a sequence that ended leaves its thread
+    }
+    return CheckSettings(w);
+}
+
+// Copies what the sequence captures with from the window into its session; false when the window can no longer
+// capture.
+bool TakeSettings(CapWindow& w, Session& s) {
+    if (!CheckSettings(w))
+        return false;
+    s.in = w.in;
+    s.parms = w.parms;
+    s.format = *w.Format();
+    s.yuy2 = IsYuy2(s.format);
+    s.path = w.file;
+    return true;
+}
+
+// The preview that a sequence stopped goes on, unless it was switched off or the window went meanwhile.
+void ResumePreview(CapWindow& w, bool wasPreviewing) {
+    if (wasPreviewing && w.preview && IsWindow(w.hwnd))
+        StartPreviewTimer(w);
+}
+
+// After a start that failed: the window captures no more, and its preview goes on.
+void StartFailed(CapWindow& w, bool wasPreviewing) {
+    {
+        std::lock_guard<std::mutex> guard(w.statusLock);
+        w.status.fCapturingNow = FALSE;
+    }
+    ResumePreview(w, wasPreviewing);
 }
 
 } // namespace
@@ -133,6 +198,8 @@
         }
         MSG m;
         PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+        if (!w.thread)
+            return; // the handler of a sent message waited for the thread and closed it
     }
     CloseHandle(w.thread);
     w.thread = nullptr;
@@ -141,35 +208,20 @@
 
 BOOL Sequence(const std::shared_ptr<CapWindow>& self, bool toFile) {
     CapWindow& w = *self;
-    if (!w.in) {
-        Error(w, IDS_CAP_DRIVER_ERROR, "No capture driver is connected.");
+    if (!ReadyToStart(w))
         return FALSE;
-    }
-    if (w.Capturing()) {
-        Error(w, IDS_CAP_BUSY, "The capture window is capturing already.");
-        return FALSE;
-    }
-    JoinCapture(w, false); // a sequence that ended leaves its thread
-    if (!w.parms.dwRequestMicroSecPerFrame) {
-        Error(w, IDS_CAP_DRIVER_ERROR, "No frame rate is set.");
-        return FALSE;
+    if (w.parms.fMakeUserHitOKToCapture) {
+        if (MessageBoxA(w.hwnd, "Select OK to start capture of video sequence.", "Capture", MB_OKCANCEL) != IDOK)
+            return FALSE;
+        // The box dispatched messages while it was open: the driver may be disconnected by now, another sequence
+        // started or the window destroyed.
+        if (!ReadyToStart(w))
+            return FALSE;
     }
     auto s = std::make_shared<Session>();
     s->owner = self;
     s->hwnd = w.hwnd;
-    s->in = w.in;
-    s->parms = w.parms;
-    s->format = *w.Format();
-    s->yuy2 = IsYuy2(s->format);
     s->toFile = toFile;
-    s->path = w.file;
-    if (s->parms.fCaptureAudio && !w.audioHardware) {
-        Error(w, IDS_CAP_NO_AUDIO_CAP_ERROR, "There is no wave-in device to record sound.");
-        return FALSE;
-    }
-    if (w.parms.fMakeUserHitOKToCapture &&
-        MessageBoxA(w.hwnd, "Select OK to start capture of video sequence.", "Capture", MB_OKCANCEL) != IDOK)
-        return FALSE;
     {
         std::lock_guard<std::mutex> guard(w.statusLock);
         w.status.dwReturn = 0;
@@ -183,12 +235,10 @@
     w.session = s;
     Status(w, IDS_CAP_BEGIN, "");
     Status(w, IDS_CAP_STAT_CAP_INIT, "Capture start...");
-    if (!Prepare(w, *s)) {
+    // The settings are taken only now: the status callback may have changed them or disconnected the driver.
+    if (!TakeSettings(w, *s) || !Prepare(w, *s)) {
         w.session.reset();
-        std::lock_guard<std::mutex> guard(w.statusLock);
-        w.status.fCapturingNow = FALSE;
-        if (wasPreviewing)
-            StartPreviewTimer(w);
+        StartFailed(w, wasPreviewing);
         return FALSE;
     }
     {
@@ -204,8 +254,7 @@
         EndSession(w, *s, 0, false);
         w.session.reset();
         Error(w, IDS_CAP_OUTOFMEM, "The capture thread cannot start.");
-        std::lock_guard<std::mutex> guard(w.statusLock);
-        w.status.fCapturingNow = FALSE;
+        StartFailed(w, wasPreviewing);
         return FALSE;
     }
     if (w.parms.fYield)
@@ -233,6 +282,8 @@
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
+        if (w.thread != thread)
+            break; // a message's handler ended the sequence, perhaps with the window itself
         if (CAPYIELDCALLBACK cb = w.onYield.load())
             cb(w.hwnd);
     }
@@ -243,8 +294,7 @@
         Error(w, IDS_CAP_RECORDING_ERROR,
               Format("The capture window cannot wait for its messages (error %lu); the capture was stopped.",
                      static_cast<unsigned long>(waitError)));
-    if (wasPreviewing && w.preview && IsWindow(w.hwnd))
-        StartPreviewTimer(w);
+    ResumePreview(w, wasPreviewing);
     return result;
 }
 
